The melodic notes and the kick drum carry artefacts that are not part of the sound. Sawtooth and square notes contain folded tones that are out of tune with the note. Most of these notes are also still audibly sounding when their buffer stops, which leaves a click, and short brass notes drop suddenly at release. The music and chimes should sound clean: aliasing should be strongly reduced, each such note should fade to silence by its end, and brass should release without a jump. Pitches, note lengths and the character of the instruments should stay recognisable.

There are two separate causes here, and both sit in the functions that synthesise single notes. One is the shape of the oscillators, and the other is the shape of the envelopes. I treat them together because they affect the same voices and the same listener: someone hearing a chime or a music loop notices grit and clicks, not which expression produced them.

The oscillator problem is in `brass`, `pad` and `pluck`. The first two compute a sawtooth as `2 * ph[k] - 1`, and `pluck` computes a square as `ph < 0.5 ? 1.0 : -1.0`. Both waveforms jump by a full 2 between neighbouring samples. An ideal jump has harmonics without limit, and sampling it folds everything above half of `kRate` back into the audible range.

The folded tones matter because they do not land on the note's own harmonics. Take a 1000 Hz sawtooth at 44100 Hz. Its 43rd harmonic is at 43000 Hz and folds to 1100 Hz, right beside the fundamental. It has only 1/43 of the fundamental's amplitude, but it is inharmonic and has many companions. The comment above `brass` even promises a band-limited sawtooth, which the arithmetic does not deliver.

The lowpass in these voices cannot repair this. It runs on samples in which the folding has already happened, and its cutoff stays above the note's pitch in `brass` and `pluck`. A folded tone at 1100 Hz therefore passes as easily as the note itself. The correction has to happen where the waveform is generated.

I use a polynomial band-limited step, a small correction applied to the one sample on each side of a jump. The alternative is to sum sine harmonics up to half the sample rate, which is cleaner in theory. It costs a sine per harmonic per sample, though, or a table per pitch with interpolation problems of its own. Oversampling would need a decimation filter as well. The polynomial step leaves a weak residue, so I expect a strong reduction in aliasing and not its complete absence.

With numbers, take a 441 Hz sawtooth, so the phase moves 0.01 per sample. If the last sample before the wrap has phase 0.995 and the next has 0.005, the present expression gives 0.99 and then -0.99. With the correction, `blep` returns 0.25 and -0.25 for those phases, and the oscillator gives 0.74 and then -0.74. All samples farther than one step from the wrap keep their present value. The square gets the same treatment at phase 0, where it rises, and at phase 0.5, where it falls. At phase 0.505 it yields -0.75 instead of -1.

The phase bookkeeping is currently written out three times, with parallel `ph` and `det` arrays in two of them. I put phase, step and gain into a small `Osc` struct with `saw` and `square`. The correction needs the step as well as the phase, so it makes sense to keep them together. The gain covers the fourth sawtooth in `pad`, which plays an octave up at 0.3. Starting phases and detuning ratios carry over unchanged, and the phase still advances before the sample is taken.

The second problem is the end of each note. `pad` allocates `seconds + 1.0` and releases with a time constant of 0.35 s. At the end of the buffer the envelope is therefore exp(-1 / 0.35), about 0.057 of full level. The next sample is silence, and a step of that size in a soft pad is a click. `pluck` stops when its release factor is about 0.050, and `bass` when it is about 0.082, each multiplied by the voice's own decay.

The struck voices do the same without any release at all. A `bell` lasting 1.2 s still has its fundamental at exp(-2.64), about 0.071, on the last sample. `kick` runs for 0.35 s with a time constant of 0.12 s, which leaves about 0.054. In both cases the actual step depends on where the sine happens to be, so some notes escape and others do not.

`brass` has one more fault, at the start of its release. While the note is held, the level sags from 1 to 0.8 over 0.3 s, but the release branch always starts from 0.8. For a note of 0.13 s the held level is about 0.913 at the moment of release, so the envelope falls by about 0.113 in a single sample. Multiplying the sag by a release factor that starts at 1 removes that jump for any length of note.

For the release I use one function that returns 1 while the note is held and then an exponential shifted and rescaled to reach zero exactly after `tail` seconds. Lengthening the buffers until the exponentials become negligible would also work, but it would make the overlaps longer and never reach zero. A short taper on finished buffers would hide the end step but would leave the `brass` discontinuity alone. The shifted curve keeps each existing time constant and buffer length.

For a 3 s `pad` note, the envelope 0.35 s into the release is about 0.368 today and becomes about 0.329. At 4 s it is about 0.057 today and becomes 0. The release is thus slightly quicker, which I accept as the price of landing on silence. `bell` and `kick` get a fade over their last 0.1 s and are otherwise untouched. `epiano` ends with a release factor of only about 0.007, so its change is hardly audible, but I want one release rule for the melodic voices.

There are two edge cases to respect. Buffer lengths are probably rounded to whole samples, so the last sample could fall a fraction past the end of the tail, where the shifted exponential would turn slightly negative. Clamping at zero handles that. The step correction also assumes that the phase moves less than half a cycle per sample, which holds for pitches below 22050 Hz and so for any musical note.

A check should pin down a few properties of the note buffers and not exact samples, since the waveforms change on purpose. The last sample of each melodic voice and of the kick should be close to zero, the `brass` envelope should be continuous at `seconds` for a 0.13 s note, and every buffer should be as long as before. For aliasing, a spectrum of a 1000 Hz `pluck` should show far less energy near 1100 Hz than now. None of this draws random numbers, so repeated runs should still agree, but the encoded music and chimes have to be regenerated to benefit.

@@ -175,6 +175,54 @@
 
 double mtof(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
 
+// ---- oscillators and note endings -------------------------------------------------------
+
+// Polynomial band-limited step: what to add to a waveform that jumps from -1 to +1 at phase 0
+// so that the jump is rounded over one sample on each side. `ph` is in [0, 1) and moves by
+// `step` per sample. Subtract it for a jump from +1 to -1.
+double blep(double ph, double step) {
+  if (ph < step) {
+    double x = ph / step;
+    return 2 * x - x * x - 1;
+  }
+  if (ph > 1 - step) {
+    double x = (ph - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// Sawtooth or square oscillator with rounded jumps. A bare jump has harmonics far above half
+// the sample rate, which fold back as tones that are out of tune with the note.
+struct Osc {
+  double ph;    // cycles, 0 to 1
+  double step;  // cycles per sample
+  double gain;
+  Osc(double hz, double phase, double level = 1) : ph(phase), step(hz / kRate), gain(level) {}
+  void advance() {
+    ph += step;
+    ph -= std::floor(ph);
+  }
+  double saw() {
+    advance();
+    return gain * (2 * ph - 1 - blep(ph, step));
+  }
+  double square() {
+    advance();
+    double half = ph < 0.5 ? ph + 0.5 : ph - 0.5;  // phase relative to the falling jump
+    return gain * ((ph < 0.5 ? 1.0 : -1.0) + blep(ph, step) - blep(half, step));
+  }
+};
+
+// The end of a note: 1 for `hold` seconds, then an exponential fall with time constant `tau`,
+// shifted so that it lands on zero after `tail` seconds. A bare exponential would still be
+// sounding when the note's buffer stops, and that step is heard as a click.
+double release(double t, double hold, double tau, double tail) {
+  if (t < hold) return 1;
+  double end = std::exp(-tail / tau);
+  return std::max(0.0, (std::exp(-(t - hold) / tau) - end) / (1 - end));
+}
+
 // ---- effects ----------------------------------------------------------------------------
 
 // Tyre on gravel: a low rumble of the tread plus a steady rain of small stone crackles.
@@ -336,7 +384,8 @@
     double t = double(i) / kRate, v = 0;
     for (int k = 0; k < 4; ++k)
       v += std::pow(brightness, k) * std::sin(2 * kPi * hz * ratio[k] * t) * std::exp(-t * (2.2 + 2.5 * k));
-    b[i] = float(v * (1 - std::exp(-t / 0.002)));
+    // The lowest partial still rings at the end of the buffer, so the last 0.1 s fade out.
+    b[i] = float(v * (1 - std::exp(-t / 0.002)) * release(t, seconds - 0.1, 0.05, 0.1));
   }
   return b;
 }
@@ -351,20 +400,17 @@
 
 // A brass-like note: a band-limited sawtooth through a lowpass that opens with the attack.
 Buf brass(double hz, double seconds) {
-  Buf b(frames(seconds + 0.3));
+  const double tail = 0.3;
+  Buf b(frames(seconds + tail));
   Biquad f;
-  double ph[3] = {0, 0.3, 0.6};
-  const double det[3] = {1, 1.004, 0.996};
+  Osc oscs[3] = {{hz, 0}, {hz * 1.004, 0.3}, {hz * 0.996, 0.6}};
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate;
-    double env = std::min(1.0, t / 0.03) *
-                 (t < seconds ? 1 - 0.2 * std::min(1.0, t / 0.3) : 0.8 * std::exp(-(t - seconds) / 0.08));
+    // The sag runs on through the release, so a short note does not jump when it ends.
+    double sag = 1 - 0.2 * std::min(1.0, t / 0.3);
+    double env = std::min(1.0, t / 0.03) * sag * release(t, seconds, 0.08, tail);
     double v = 0;
-    for (int k = 0; k < 3; ++k) {
-      ph[k] += hz * det[k] / kRate;
-      ph[k] -= std::floor(ph[k]);
-      v += 2 * ph[k] - 1;
-    }
+    for (Osc& o : oscs) v += o.saw();
     if (i % 16 == 0) f.set(0, hz * (1.5 + 5 * env), 0.9);
     b[i] = float(f.run(v / 3) * env);
   }
@@ -438,10 +484,11 @@
 
 // Electric-piano-like note: two-operator FM with a decaying index.
 Buf epiano(double hz, double seconds) {
-  Buf b(frames(seconds + 0.6));
+  const double tail = 0.6;
+  Buf b(frames(seconds + tail));
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate, idx = 1.8 * std::exp(-t / 0.25);
-    double env = std::exp(-t / 1.2) * (t < seconds ? 1 : std::exp(-(t - seconds) / 0.12)) * std::min(1.0, t / 0.004);
+    double env = std::min(1.0, t / 0.004) * std::exp(-t / 1.2) * release(t, seconds, 0.12, tail);
     b[i] = float(std::sin(2 * kPi * hz * t + idx * std::sin(2 * kPi * hz * 2 * t)) * env);
   }
   return b;
@@ -449,20 +496,17 @@
 
 // Soft pad: detuned sawtooths, lowpassed, slow attack and release.
 Buf pad(double hz, double seconds, double cutoff) {
-  Buf b(frames(seconds + 1.0));
-  double ph[4] = {0, 0.25, 0.5, 0.75};
-  const double det[4] = {1, 1.003, 0.997, 2.001};
+  const double tail = 1.0;
+  Buf b(frames(seconds + tail));
+  // Three sawtooths around the note and a quieter one an octave up.
+  Osc oscs[4] = {{hz, 0}, {hz * 1.003, 0.25}, {hz * 0.997, 0.5}, {hz * 2.001, 0.75, 0.3}};
   Biquad f;
   f.set(0, cutoff, 0.7);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate;
-    double env = std::min(1.0, t / 0.6) * (t < seconds ? 1 : std::exp(-(t - seconds) / 0.35));
+    double env = std::min(1.0, t / 0.6) * release(t, seconds, 0.35, tail);
     double v = 0;
-    for (int k = 0; k < 4; ++k) {
-      ph[k] += hz * det[k] / kRate;
-      ph[k] -= std::floor(ph[k]);
-      v += (2 * ph[k] - 1) * (k == 3 ? 0.3 : 1);
-    }
+    for (Osc& o : oscs) v += o.saw();
     b[i] = float(f.run(v) * env * 0.3);
   }
   return b;
@@ -470,10 +514,11 @@
 
 // Bass: a sine with a little second harmonic and a plucked envelope.
 Buf bass(double hz, double seconds) {
-  Buf b(frames(seconds + 0.05));
+  const double tail = 0.05;
+  Buf b(frames(seconds + tail));
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate;
-    double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.6) * (t < seconds ? 1 : std::exp(-(t - seconds) / 0.02));
+    double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.6) * release(t, seconds, 0.02, tail);
     b[i] = float((std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t)) * env);
   }
   return b;
@@ -481,16 +526,15 @@
 
 // Pluck lead: a square wave through a closing lowpass.
 Buf pluck(double hz, double seconds) {
-  Buf b(frames(seconds + 0.15));
+  const double tail = 0.15;
+  Buf b(frames(seconds + tail));
   Biquad f;
-  double ph = 0;
+  Osc osc(hz, 0);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.35) * (t < seconds ? 1 : std::exp(-(t - seconds) / 0.05));
-    ph += hz / kRate;
-    ph -= std::floor(ph);
+    double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.35) * release(t, seconds, 0.05, tail);
     if (i % 16 == 0) f.set(0, hz * (1.2 + 8 * std::exp(-t / 0.08)), 1.0);
-    b[i] = float(f.run(ph < 0.5 ? 1.0 : -1.0) * env);
+    b[i] = float(f.run(osc.square()) * env);
   }
   return b;
 }
@@ -501,7 +545,8 @@
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate, f = 50 + 110 * std::exp(-t / 0.03);
     phase += 2 * kPi * f / kRate;
-    b[i] = float(std::sin(phase) * std::exp(-t / 0.12));
+    // Fades out over the last 0.1 s of the buffer.
+    b[i] = float(std::sin(phase) * std::exp(-t / 0.12) * release(t, 0.25, 0.05, 0.1));
   }
   return b;
 }
